Restarting the test server returns before the server listens, and a restart that fails goes unnoticed, so a test goes on against an address where nothing may answer. If the server process ends during its first start, the test still waits about 30 seconds and gets an error that does not say how the process ended. A server that is merely too slow is left running after that error.

Please make every start return only once the server listens, or fail promptly with the reason and leave no process behind. Pausing or resuming a server that is not running should do nothing.

The cause sits in the polling loop of `start`. Its condition is `i < 3000 && port_ == "-1"`, so the loop has two jobs: it learns the port, and by doing so it also waits for the server. On the first start both are needed and both happen. On a restart `port_` already holds a number, so the loop body never runs and `start` returns right after `fork`.

Take a ports file with the text `{"nats":["nats://127.0.0.1:40123"]}`. On the first start `text.find` gives 14, the digits begin at 14 + 13 = 27, and `port_` becomes `40123`. After a kill and a second `start`, `port_ == "-1"` is false at once, so there are zero polls, and the check after the loop passes for the same reason. Nothing has asked whether the new process listens, or even whether it still exists.

That matters because a restart can really fail. The second start insists on one fixed port, which another program may have taken in the meantime, and it reopens a store that was left by SIGKILL. In both cases the test carries on, and it probably fails much later with a timeout that points at the client instead of the server.

The first start has the opposite fault: it waits for a process that may already be gone. If `execl` fails, the child calls `_exit(1)` within moments, yet the parent polls 3000 times with 10 ms between polls before it throws. The message is then "the server does not begin: " followed by the log, and a program that never ran has probably written no log. So the test loses about 30 s and learns nothing.

The third weakness is what happens to the child when the 3000 polls run out. `start` throws while `process_` still runs. When this happens inside the constructor, the object never comes to exist and `~Server` is not called, so the process lives on until PR_SET_PDEATHSIG ends it with the test program. The cleanup therefore belongs in `start` itself and not in the destructor.

The remedy is to separate the wait from the learning of the port. I keep a local `port` that begins empty at each call, loop until it is filled, and copy it to `port_` only at the end. For the example above, the first start still yields `40123`. The restart now polls as well, until the file of the new process names `40123` again, and the assignment leaves `port_` with the value that it had. The file name contains the process id, so a file from the killed server is not mistaken for the new one's.

I considered trying a TCP connection to the known port on a restart. That would be a second way to detect readiness beside the ports file, and it would be fooled by a foreign program that has taken the port, which is one of the failures I want to catch. The ports file works for both starts, and the comment above it already says that it is there when the server listens. The parsing moves into a small function, `portIn`, which returns an empty string while the closing brace is missing, just as the loop refuses a half-written file today.

To notice a dead child, each poll first calls `waitpid` with WNOHANG. It returns 0 while the child runs and the process id once the child has ended. I ask this before reading the file, so a server that wrote its ports file and then ended before the poll counts as a failure. Once `waitpid` has returned the id, the child is reaped and the number may be given to another process. For that reason `process_` must go back to -1 before the throw, or a later `kill` could hit a stranger.

The status from `waitpid` also gives the reason. A small helper, `endOf`, turns it into words and distinguishes a signal from an exit status. The server itself probably also exits with 1 for a bad configuration, which would look the same as the child's present `_exit(1)`. So the child uses 127 after a failed `execl`, the number that shells use for a command they cannot find. With a missing program the message becomes "the server does not begin: it could not be executed: " plus the log, and it comes after a poll or a few instead of 3000. For a server that exits with 1, it reads "it ended with status 1" in the same position.

The limit of 3000 polls and the text for a server that is merely too slow stay as they are. The difference there is that `start` calls `kill` before it throws, which reaps the child and resets `process_`. The log is read after that, so it holds whatever the server wrote up to its end. Because `port_` is assigned only on success, a failed restart keeps the known port, and the test may call `start` again for the same address.

Resetting `process_` after a failed start has a consequence for `pause` and `goOn`. Both pass `process_` to `::kill` without a check, and `::kill` with -1 addresses every process that the caller may signal. That can already happen when `pause` follows `kill`, and a failed start would now be another way to reach it. Both functions therefore get the same `process_ > 0` condition that `kill` has, and they do nothing without a server.

For callers, the visible difference on the good path is that a restart takes as long as the server needs to listen. Tests that restart the server under a connected client should still work, since the client makes its own reconnect attempts in the meantime. A test that measures the length of an outage around `start` would see that wait, which I think is the honest figure. The first start skips one needless 10 ms sleep after the port is found.

Tests should pin down three things. After `kill` and `start`, a new connection with `settings()` should succeed at the first attempt, with the same address as before. A server given a nonsensical extra configuration line should make the constructor throw well before 30 s, with "ended with status" in the text. And after `kill`, calling `pause` and `goOn` should return harmlessly, after which `start` works as usual; that case is only safe to run once the conditions are in place.

@@ -1,10 +1,12 @@
 /*
  * Runs a nats-server child for one test. start writes a config into the temporary folder, with a
  * loopback listener, a JetStream store, a ports-file directory, a log and the extra lines, then
- * forks and execs the server and polls its ports file for the port. The first start listens on
- * "-1", letting the system choose; the learned port is written into later configs, so a restart
- * keeps its address. kill sends SIGKILL and reaps the child, and the destructor calls it. pause
- * and goOn use SIGSTOP and SIGCONT.
+ * forks and execs the server and polls its ports file until that names the port. So each start, a
+ * restart too, returns only when the server listens. When the child ends before that, or takes too
+ * long, start leaves no child behind and throws. The first start listens on "-1", letting the
+ * system choose; the learned port is written into later configs, so a restart keeps its address.
+ * kill sends SIGKILL and reaps the child, and the destructor calls it. pause and goOn use SIGSTOP
+ * and SIGCONT, and do nothing without a child.
  */
 #include "nats/Server.h"
 
@@ -21,6 +23,33 @@
 namespace kwxml::test {
 
 namespace {
+
+/// The exit status of a child that could not become the server, as shells have it.
+constexpr int notExecuted = 127;
+
+/// The port that the text of a ports file names; empty while the text is not complete.
+std::string portIn(const std::string& text)
+{
+  const std::string before = "://127.0.0.1:";
+  const std::size_t at = text.find(before);
+  if (at == std::string::npos || text.find('}') == std::string::npos) {
+    return {};
+  }
+  const std::size_t first = at + before.size();
+  return text.substr(first, text.find_first_not_of("0123456789", first) - first);
+}
+
+/// How a child ended, in words, from the status that waitpid gives.
+std::string endOf(int status)
+{
+  if (WIFSIGNALED(status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == notExecuted) {
+    return "it could not be executed";
+  }
+  return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 /// Debian's package puts it where only root's path leads.
 std::string program()
@@ -43,6 +72,7 @@
 
 Server::Server(const std::string& more) : more_(more)
 {
+  // When this throws, the destructor does not run; start has ended the child by then.
   start();
 }
 
@@ -58,31 +88,39 @@
                                        folder_.path() + "/store\" }\nports_file_dir: \"" + folder_.path() +
                                        "\"\nlog_file: \"" + folder_.path() + "/log\"\n" + more_);
   const std::string path = program();
-  // In the child, PR_SET_PDEATHSIG ends the server with the test; _exit(1) follows only when execl
-  // fails.
+  // In the child, PR_SET_PDEATHSIG ends the server with the test; _exit follows only when execl
+  // fails, with a status of its own for the message below.
   process_ = ::fork();
   if (process_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // with the test, however that ends
     ::execl(path.c_str(), path.c_str(), "-c", config.c_str(), nullptr);
-    ::_exit(1);
+    ::_exit(notExecuted);
   }
   if (process_ < 0) {
     throw std::runtime_error("no server");
   }
   // The file is there when the server listens.
   const std::string ports = "nats-server_" + std::to_string(process_) + ".ports";
-  // Up to 3000 polls of 10 ms, about 30 s; once port_ is known, as on a restart, the loop does not
-  // run.
-  for (int i = 0; i < 3000 && port_ == "-1"; ++i) {
-    const std::string text = std::filesystem::exists(folder_ / ports) ? folder_.read(ports) : std::string();
-    const std::size_t at = text.find("://127.0.0.1:");
-    if (at != std::string::npos && text.find('}') != std::string::npos) {
-      port_ = text.substr(at + 13, text.find_first_not_of("0123456789", at + 13) - at - 13);
+  // Up to 3000 polls of 10 ms, about 30 s, on a restart as on the first start.
+  std::string port;
+  for (int i = 0; i < 3000 && port.empty(); ++i) {
+    int status = 0;
+    if (::waitpid(process_, &status, WNOHANG) == process_) {
+      process_ = -1;  // reaped; the number may soon be another's
+      throw std::runtime_error("the server does not begin: " + endOf(status) + ": " + folder_.read("log"));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    port = portIn(std::filesystem::exists(folder_ / ports) ? folder_.read(ports) : std::string());
+    if (port.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
-  if (port_ == "-1") {
+  if (port.empty()) {
+    kill();
     throw std::runtime_error("the server does not begin: " + folder_.read("log"));
+  }
+  // Only now, so that a failed restart keeps the port of before.
+  if (port_ != port) {
+    port_ = port;
   }
 }
 
@@ -91,20 +129,25 @@
   if (process_ > 0) {
     ::kill(process_, SIGKILL);
     ::waitpid(process_, nullptr, 0);
-    // Reset to -1, so a second kill or the destructor does nothing.
+    // Reset to -1, so a second kill, the destructor, pause and goOn do nothing.
     process_ = -1;
   }
 }
 
 void Server::pause()
 {
-  ::kill(process_, SIGSTOP);
-  ::waitpid(process_, nullptr, WUNTRACED);  // its threads go on until the first of them has had its turn
+  // Without a child process_ is -1, which ::kill takes for every process there is.
+  if (process_ > 0) {
+    ::kill(process_, SIGSTOP);
+    ::waitpid(process_, nullptr, WUNTRACED);  // its threads go on until the first of them has had its turn
+  }
 }
 
 void Server::goOn()
 {
-  ::kill(process_, SIGCONT);
+  if (process_ > 0) {
+    ::kill(process_, SIGCONT);
+  }
 }
 
 nats::ConnectionSettings Server::settings() const
